The tmpfs test of `quellmark fix` leaves `dir_` pointing at the mounted disk when the read-only remount fails, so cleanup then works on the wrong folder. A failed remount should still leave `dir_` on the test's own folder, so that nothing stays behind.

`FixLeavesTheFileWhenItCannotWriteItWhole` saves `dir_` in `keep`, sets `dir_` to `disk_`, and puts it back only after the second `companion` call. Between those two points stands an `ASSERT_EQ` on `mount -o remount,ro`. A failed `ASSERT_EQ` returns from the test body at once, so `dir_ = keep` never runs. The `fs::remove` of the filler lies in the same stretch and can throw, with the same effect.

Take `dir_` as `/tmp/quellmark-e2e-123-T`, with the disk at `/tmp/quellmark-e2e-123-T/disk`. If the remount returns a non-zero status today, the body ends with `dir_` still equal to the `disk` path. The fixture's cleanup probably then removes only that inner folder, and `/tmp/quellmark-e2e-123-T` stays in the temporary directory. If the swap lasts for one run only, `dir_` is back at `/tmp/quellmark-e2e-123-T` before the remount is tried, and cleanup gets the right folder. When the remount succeeds, both runs still happen on the disk, with the same arguments and the same expectations.

`brennorIn` already has the right shape: it swaps `dir_`, makes one run, restores `dir_` and returns the result. I give the companion the same kind of helper, `companionIn`, and call it for both `fix` runs. Restoring `dir_` by hand before the assertion and swapping it again afterwards would also work, but it would leave the next person who adds an assertion with the same trap. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the read-only checks mean nothing once the remount has failed.

The code between the two runs names its files through `disk_`, so it does not need `dir_` to be swapped. The comment above `put`, `get` and `has` says that one test points `dir_` at the disk itself. That stops being true, so it has to name `TmpfsTest` alone. I see no need for a new test: the existing one keeps its checks on status, message, file text and leftover names, and forcing a remount to fail would test the machine rather than the programs.

@@ -163,8 +163,8 @@
     return names;
   }
 
-  // These helpers resolve names against the current dir_, which TmpfsTest and one test temporarily
-  // point at the mounted disk.
+  // These helpers resolve names against the current dir_, which TmpfsTest temporarily points at the
+  // mounted disk for a single run.
   void put(const std::string& name, const std::string& text) { writeFile(dir_ / name, text); }
   std::string get(const std::string& name) { return readFile(dir_ / name); }
   bool has(const std::string& name) { return fs::exists(dir_ / name); }
@@ -349,6 +349,15 @@
     dir_ = keep;
     return result;
   }
+  // The same for the companion. A test that stops at a failed ASSERT between two runs thus leaves
+  // dir_ as TearDown needs it.
+  Outcome companionIn(const std::vector<std::string>& arguments) {
+    const fs::path keep = dir_;
+    dir_ = disk_;
+    const Outcome result = companion(arguments);
+    dir_ = keep;
+    return result;
+  }
 
   fs::path disk_;
   bool mounted_ = false;
@@ -392,10 +401,7 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
     }
   }
-  const fs::path keep = dir_;
-  // Until the restore below, dir_ is the disk, so the companion runs there.
-  dir_ = disk_;
-  Outcome result = companion({"fix", "q.asm"});
+  Outcome result = companionIn({"fix", "q.asm"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.errors.find("cannot write 'q.asm': No space left on device"), std::string::npos)
       << result.errors;
@@ -404,8 +410,7 @@
   // alone, not from a full disk.
   fs::remove(disk_ / "filler");
   ASSERT_EQ(std::system(("mount -o remount,ro " + quoted(disk_.string())).c_str()), 0);
-  result = companion({"fix", "q.asm"});
-  dir_ = keep;
+  result = companionIn({"fix", "q.asm"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.errors.find("cannot write 'q.asm': Read-only file system"), std::string::npos)
       << result.errors;
